The PTP test report lists how many messages were counted, but not how often they came. To see whether a master kept to its intervals, the reader has to divide each count by the elapsed time and convert a log2 interval by hand. The PTP report should end with the average messages per second for Announce, Sync, Follow Up, Delay Response and Delay Request. For Announce and Sync it should also show the rate expected from the interval in effect. A rate that cannot be determined should read "-". The synchronisation report should stay as it is.

The opening comment describes the report as the settings and server list, then what the master announced, the messages counted and the measured delays. The results body ends with the Sync PDV row and a blank row. Nothing there relates a count to time. A Sync count of 4790 therefore says little until the reader divides it by the length of the run and works out what the interval should have produced.

The records already hold what is needed. `ptp_results_t` carries the five counters, and its `master` block carries `announce_interval` and `sync_interval` as log2 seconds. `elapsedAndRemaining` supplies the elapsed seconds and gives 0 rather than a wrapped value when the tester's clock reads a time before the start. That is the right divisor, because a planned duration would be wrong for a run that is stopped early and useless for one with duration 0.

I put the rates in a section of their own after the measured delays, with a column for the average and one for the nominal rate. Placing it last means the Measuring rows above it do not move. `drawThreeColumnRow` suits the layout, since the server list already uses it. The title keeps seven rows together: itself, the column headings and five messages. If they do not fit, the whole block moves to a new page.

Another option is to put the nominal rate beside the intervals in `drawPtpMasterInfo`, but the synchronisation report calls that function too and would gain text it should not have. Adding fields to `PtpResultsView` would involve the form's shared rules for something only the PDF needs. Small file-local helpers keep the change within the PTP report. `rateToString` does not fit either, because it formats bytes per second as bit rates.

The nominal rate needs some care. An interval n means one message every 2^n seconds, so the rate is 2^-n, which `std::ldexp(1.0, -interval)` gives directly for negative and positive exponents. `PtpIntervalNotGiven` is 127 and must not be treated as an exponent: it would print as 0.000 and look like a real expectation. The helper returns "-" for it instead.

When the master gives no interval, the client's own setting can still answer the question, but only while it is in effect. `drawPtpClientRows` already decides this: the intervals are unused in multicast, or when `unicast_negotiation` is anything other than 1. I move that condition into `clientIntervalsInEffect` and negate it where the two rows are greyed, so that both uses follow one rule. By De Morgan the result is the same for any pair of bytes. This matters because the synchronisation report draws its client rows through the same function. An interval given by the master still takes precedence over the client's, since it describes what the master says it sends.

Take a run of 600 elapsed seconds with 4790 Sync messages, 300 Announce messages, a master Sync interval of -3 and an Announce interval of 1. At present the results end at Sync PDV and no rate is printed. With the new section, Sync reads 7.983 on average against a nominal 8.000, and Announce reads 0.500 against 0.500. The reader sees at once that a few Sync messages are missing and that Announce is on schedule.

Now let the master's Sync interval be 127 while the client runs unicast with negotiation and asks for -4. The nominal rate then comes from the client and reads 16.000. With the same values in multicast it reads "-", because the client's setting has no effect there. If `master_ip` is 0, no master is known, so the nominal rate is "-" whatever the interval bytes hold. The average is still shown in that case, because the counters stand on their own.

An elapsed time of 0 gives "-" for the averages and avoids a division by zero. Follow Up, Delay Response and Delay Request always have "-" as their nominal rate. The records hold no interval for them, and a number derived from the Sync rate would be a guess about how the master works. Three decimals are enough for the form's range of -5 to 5, where the slowest rate, 1/32 per second, reads 0.031. A very small average can still round to 0.000, which I accept for a summary figure.

A test should pin down the two worked examples, the multicast variant with interval 127, a results record with `master_ip` 0, and one whose current time equals its start time. It should also check that the interval rows are greyed as before for both modes and for negotiation bytes 0, 1 and 2, since that condition now lives in a helper. The new labels go through `tr()`, so they probably appear in English until the translation files include them. The opening comment also needs to mention the rates.

@@ -1,13 +1,15 @@
 // Body of the PTP test report (test id 7): the client settings and the
 // tester's server list, then what the master announced, the PTP messages
-// counted and the measured delays. The PTP sections the synchronisation
-// report shows as well are drawn here for both.
+// counted, the measured delays and the average message rates. The PTP
+// sections the synchronisation report shows as well are drawn here for both.
 
 #include "pdfcreator.h"
 
 #include "ptpformat.h"
 #include "ptprecords.h"
 #include "textfunctions.h"
+
+#include <cmath>
 
 // The settings and results blocks are read straight from the report file into these records, so
 // each record must be exactly the size the report reserves for the PTP test; a mismatch stops the
@@ -23,6 +25,44 @@
     drawCheckRow(x, y, tr("Multicast"), client.mode == PtpModeMulticast);
 }
 
+namespace {
+
+// Whether the tester works with the intervals set in the client block.
+bool clientIntervalsInEffect(const ptp_client_settings_t &client)
+{
+    return client.mode != PtpModeMulticast && client.unicast_negotiation == 1;
+}
+
+// Messages per second over the run so far; "-" while no time has elapsed.
+QString averageRateText(uint32_t messages, uint32_t elapsed)
+{
+    if (elapsed == 0)
+        return QStringLiteral("-");
+    return QString::number(double(messages) / elapsed, 'f', 3);
+}
+
+// The interval a message is expected at: the master's own, or the one the
+// client asked for when the master gives none. Not given without a master.
+int8_t nominalInterval(const ptp_master_info_t &master, int8_t given,
+                       const ptp_client_settings_t &client, int8_t requested)
+{
+    if (master.master_ip == 0)
+        return PtpIntervalNotGiven;
+    if (given != PtpIntervalNotGiven)
+        return given;
+    return clientIntervalsInEffect(client) ? requested : PtpIntervalNotGiven;
+}
+
+// Messages per second of a log2 interval; "-" when not given.
+QString nominalRateText(int8_t interval)
+{
+    if (interval == PtpIntervalNotGiven)
+        return QStringLiteral("-");
+    return QString::number(std::ldexp(1.0, -interval), 'f', 3);
+}
+
+} // namespace
+
 void PDFCreator::drawPtpClientRows(int x, int &y, const ptp_client_settings_t &client)
 {
     drawCheckRow(x, y, tr("Domain auto detection"), client.auto_domain);
@@ -33,7 +73,7 @@
     drawTextRow(x, y, tr("IP PTP Master"), ipToString(client.master_ip));
     drawCheckRow(x, y, tr("Unicast negotiation"), client.unicast_negotiation);
     // The intervals are the client's own only in unicast with negotiation.
-    const bool intervalsUnused = client.mode == PtpModeMulticast || client.unicast_negotiation != 1;
+    const bool intervalsUnused = !clientIntervalsInEffect(client);
     drawTextRow(x, y, tr("Announce interval"), QString::number(client.announce_interval), intervalsUnused);
     drawTextRow(x, y, tr("Sync interval"), QString::number(client.sync_interval), intervalsUnused);
 }
@@ -124,4 +164,19 @@
     drawTextRow(x, y, tr("Offset"), v.measure[PtpRowOffset]);
     drawTextRow(x, y, QStringLiteral("Sync PDV"), v.measure[PtpRowSyncPdv]);
     y += RowHeight;
+
+    // Only Announce and Sync have an interval in the records to compare with.
+    const QString none = QStringLiteral("-");
+    const int8_t announce = nominalInterval(r.master, r.master.announce_interval,
+                                            s.client, s.client.announce_interval);
+    const int8_t sync = nominalInterval(r.master, r.master.sync_interval, s.client, s.client.sync_interval);
+    // 7 keeps the title together with the column headings and the five messages.
+    drawSectionTitle(x, y, tr("Messages per second"), 7, SectionFill);
+    drawThreeColumnRow(x, y, tr("Message"), tr("Average"), tr("Nominal"));
+    drawThreeColumnRow(x, y, tr("Announce"), averageRateText(r.rx_announce, elapsed), nominalRateText(announce));
+    drawThreeColumnRow(x, y, tr("Sync"), averageRateText(r.rx_sync, elapsed), nominalRateText(sync));
+    drawThreeColumnRow(x, y, tr("Follow Up"), averageRateText(r.rx_follow_up, elapsed), none);
+    drawThreeColumnRow(x, y, tr("Delay Response"), averageRateText(r.rx_delay_resp, elapsed), none);
+    drawThreeColumnRow(x, y, tr("Delay Request"), averageRateText(r.tx_delay_req, elapsed), none);
+    y += RowHeight;
 }
